The install tests read the installed version text but never compare the installed program's bytes with what the server offered. Only version 2.1 ever has a program, so they would hardly notice if the wrong one were installed. Please make the tests check the bytes after a download and after a full install. They should also cover which version is chosen: the highest in any list order, 1.10 above 1.9, development builds skipped or allowed, and an older version asked for by number. Finally, cover a newer version replacing an installed one, and a program that does not match its signature.

The comment above kProgram says that the served program is a 25-byte shell script so that tests can compare the installed bytes. The good-signature test does not do that. It checks the file's permissions, reads the version file and expects "2.1", then asks the updater for its installed version. An updater that verified the download and then wrote a damaged program file with the right mode would satisfy those checks.

The second weakness is in the data that Offer serves. It answers the versions path, and then it serves a program and a signature for 2.1 alone. Whatever the updater selects, 2.1 is the one version that can succeed. A wrong choice shows up as a failed download, and no test can ask for another version and see it arrive. AppVersion separates development builds from releases and DownloadApp accepts a specific version, so the choice deserves checks of its own.

The missing piece is a way to publish a signed program for any version. I move the two Serve calls out of Offer into a Publish member that takes the version and the program bytes, and Offer calls it with "2.1" and kProgram. The paths and the signed content come out exactly as before, so tests that rely on Offer get the same answers. Adding more versions to Offer itself would be the obvious alternative, but then every test would carry programs that it does not need.

The programs also have to differ. If each version served kProgram, a byte comparison would pass whichever version was fetched. ProgramOf therefore appends a shell comment with the version to kProgram. For "1.0" that adds the six bytes of "# 1.0" and its line feed, giving 31 bytes instead of 25. The result is still a valid script, and it identifies its version without any separate bookkeeping.

For reading the result I want one small helper, InstalledBytes, which returns an empty array when the file cannot be opened. The good-signature test can then drop its QFile and the separate ASSERT on open. Nothing is loosened by that: a missing version file gives an empty array, which does not equal "2.1", so the check still fails. The same helper compares the program with kProgram, which is the check that the comment at the top of the file promises.

The version choice fits a table, because each row needs just a list, a requested version, the allowDevel flag and the expected version. Take the list "1.9", "1.10" with no particular version requested. The present Offer could be given that list, but neither version would have a program, so the download could only fail. With the new setup both are published, and the test expects "1.10" in the version file and the program that carries the 1.10 comment. An updater that compared version texts would pick 1.9 and fail on both.

The other rows pin down separate rules. The list "2.0", "2.1", "1.0" puts the highest version in the middle, so taking the first or the last entry is wrong. The list "2.0", "2.0.7" runs twice: with allowDevel false it must give 2.0, and with allowDevel true it must give 2.0.7. Finally, asking for AppVersion(1, 0) while 2.1 is also listed must give 1.0, since only 0.0.0 means the highest on offer.

The rows share one home, so a leftover install could influence the next row. DownloadApp probably ignores the installed version when it picks the highest, but I do not want the table to depend on that. Each row therefore starts by removing the install folder, which also ensures that the bytes read afterwards come from that row. Removing a folder that does not exist yet counts as success in Qt, so the first row needs no special treatment.

Replacing an installed program is a different situation and gets its own test, because there the earlier install has to stay in place. It installs 1.0 first and then creates a second updater. SetAppName derives the installed version, so the new updater must report 1.0 before it downloads anything. After a download of the highest version, the program must equal kProgram and the version file must read "2.1".

The sizes in that test are useful. The 1.0 program has 31 bytes and kProgram has 25, so writing the new file over the old one without truncating it would leave six stale bytes at the end, and the comparison would fail. The test also checks that the program is still executable and that the folder holds just the version file and the program, with hidden files listed too. A leftover temporary or backup file would therefore show up.

Distinct programs also allow one more refusal case. The cases next to it leave the program alone and spoil the signature, either by signing for version 2.0 or by answering 404. The new case does the reverse: the 2.1 path returns the program made for 2.0, while the 2.1 signature over kProgram stays in place. The signed message contains the SHA-256 of the file, so verification has to refuse it, and the table's existing expectations apply unchanged.

InstallOrUpdate goes past DownloadApp, so the registration test should also confirm what it put in place before it looks at the registry entries. Two comparisons, of the program with kProgram and of the version file with "2.1", are enough there. I deliberately leave out what happens to an existing install when an update fails, because the interface does not spell that out and I would first have to check the implementation. SetMaxVersion stays out for a similar reason: the headers do not say exactly how its limit applies to a version requested by number.

@@ -20,6 +20,12 @@
 // the executable bit.
 const QByteArray kProgram = "#!/bin/sh\necho installed\n";
 const QString kRoot = "/webupdater/Vexlor/LINUX64/";
+
+// A program that differs from version to version, so its bytes tell which version was installed.
+QByteArray ProgramOf(const QString& version)
+{
+    return kProgram + "# " + version.toUtf8() + "\n";
+}
 
 // Each test gets its own home, its own HTTPS server and a fake UI. Offer fills the server's
 // answers, and Make builds an updater aimed at that server.
@@ -64,12 +70,25 @@
         // covers exactly kProgram, so verification passes unless a case replaces one of the three
         // answers.
         server.Serve(kRoot + "versions", versions);
-        server.Serve(kRoot + "2.1/Vexlor", kProgram);
-        server.Serve(kRoot + "2.1/Vexlor.sig", SignWithTestKey("Vexlor", "2.1", kProgram));
+        Publish("2.1", kProgram);
+    }
+
+    // Serves the version's program with a good signature; the list of versions stays as it is.
+    void Publish(const QString& version, const QByteArray& program)
+    {
+        server.Serve(kRoot + version + "/Vexlor", program);
+        server.Serve(kRoot + version + "/Vexlor.sig", SignWithTestKey("Vexlor", version, program));
     }
 
     // Installed("") is the install folder itself.
     QString Installed(const QString& name) const { return home.Path("data/Vexlor/" + name); }
+
+    // The bytes of a file in the install folder; empty when it cannot be read.
+    QByteArray InstalledBytes(const QString& name) const
+    {
+        QFile f(Installed(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     UpdaterHome home;
     HttpsTestServer server;
@@ -87,13 +106,62 @@
     // Qt's flags come in hex digits; masking with 0x0777 drops the Owner flags (0x7000) and
     // compares the User, Group and Other digits. So 0x0755 reads as rwxr-xr-x.
     EXPECT_EQ(program.permissions() & 0x0777, QFileDevice::Permissions(0x0755) & 0x0777);
-    QFile version(Installed("version"));
-    ASSERT_TRUE(version.open(QIODevice::ReadOnly));
-    EXPECT_EQ(version.readAll(), "2.1");
+    EXPECT_EQ(InstalledBytes("Vexlor"), kProgram);
+    EXPECT_EQ(InstalledBytes("version"), "2.1");
     EXPECT_EQ(updater->GetInstalledVersion(), AppVersion(2, 1));
     EXPECT_TRUE(ui.shown.contains("progress: Downloading application.... please wait"));
     // Hidden files are listed too, so any leftover temporary file would show. Qt's default name
     // order ignores case: "ver" sorts before "vex", hence version first.
+    EXPECT_EQ(QDir(Installed("")).entryList(QDir::Files | QDir::Hidden), QStringList({"version", "Vexlor"}));
+}
+
+TEST_F(UpdaterInstall, TheVersionAskedForOrElseTheHighestAllowedIsInstalled)
+{
+    struct Case {
+        const char* what;
+        const char* versions;
+        AppVersion asked;  // 0.0.0: the highest on offer
+        bool allowDevel;
+        const char* installed;
+    };
+    const Case cases[] = {
+        {"the highest in the middle of the list", "2.0\n2.1\n1.0\n", AppVersion(), false, "2.1"},
+        {"numbers compared, not text", "1.9\n1.10\n", AppVersion(), false, "1.10"},
+        {"a development build not allowed", "2.0\n2.0.7\n", AppVersion(), false, "2.0"},
+        {"a development build allowed", "2.0\n2.0.7\n", AppVersion(), true, "2.0.7"},
+        {"an older version asked for", "1.0\n2.1\n", AppVersion(1, 0), false, "1.0"},
+    };
+    for (const char* version : {"1.0", "1.9", "1.10", "2.0", "2.0.7", "2.1"})
+        Publish(version, ProgramOf(version));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without an install, so nothing of the previous one is read.
+        ASSERT_TRUE(QDir(Installed("")).removeRecursively());
+        server.Serve(kRoot + "versions", c.versions);
+        auto updater = Make();
+        EXPECT_TRUE(updater->DownloadApp(c.asked, c.allowDevel));
+        EXPECT_EQ(InstalledBytes("Vexlor"), ProgramOf(c.installed));
+        EXPECT_EQ(InstalledBytes("version"), c.installed);
+        EXPECT_EQ(updater->GetInstalledVersion(), AppVersion(c.installed));
+    }
+}
+
+TEST_F(UpdaterInstall, ANewerVersionReplacesTheInstalledOne)
+{
+    Offer();
+    // Longer than kProgram, so a file written over without truncation would keep a tail.
+    Publish("1.0", ProgramOf("1.0"));
+    ASSERT_TRUE(Make()->DownloadApp(AppVersion(1, 0), false));
+    ASSERT_EQ(InstalledBytes("Vexlor"), ProgramOf("1.0"));
+
+    // A new updater finds the installed version by itself.
+    auto updater = Make();
+    EXPECT_EQ(updater->GetInstalledVersion(), AppVersion(1, 0));
+    ASSERT_TRUE(updater->DownloadApp(AppVersion(), false));
+    EXPECT_EQ(InstalledBytes("Vexlor"), kProgram);
+    EXPECT_EQ(InstalledBytes("version"), "2.1");
+    EXPECT_EQ(updater->GetInstalledVersion(), AppVersion(2, 1));
+    EXPECT_TRUE(QFileInfo(Installed("Vexlor")).isExecutable());
     EXPECT_EQ(QDir(Installed("")).entryList(QDir::Files | QDir::Hidden), QStringList({"version", "Vexlor"}));
 }
 
@@ -113,6 +181,8 @@
          [](HttpsTestServer& s, Updater&, FakeUpdaterUi&) { s.Serve(kRoot + "2.1/Vexlor.sig", SignWithTestKey("Vexlor", "2.1", "other")); }},
         {"signature for another version",
          [](HttpsTestServer& s, Updater&, FakeUpdaterUi&) { s.Serve(kRoot + "2.1/Vexlor.sig", SignWithTestKey("Vexlor", "2.0", kProgram)); }},
+        {"program of another version",
+         [](HttpsTestServer& s, Updater&, FakeUpdaterUi&) { s.Serve(kRoot + "2.1/Vexlor", ProgramOf("2.0")); }},
         {"no signature", [](HttpsTestServer& s, Updater&, FakeUpdaterUi&) { s.Serve(kRoot + "2.1/Vexlor.sig", "", 404); }},
         {"truncated signature",
          [](HttpsTestServer& s, Updater&, FakeUpdaterUi&) { s.Serve(kRoot + "2.1/Vexlor.sig", SignWithTestKey("Vexlor", "2.1", kProgram).left(63)); }},
@@ -182,6 +252,8 @@
     // file-type package and icons checked below.
     ASSERT_TRUE(updater->InstallOrUpdate());
 
+    EXPECT_EQ(InstalledBytes("Vexlor"), kProgram);
+    EXPECT_EQ(InstalledBytes("version"), "2.1");
     const QString program = Installed("Vexlor");
     RegistryStore registry;
     const QString uninstall = InstallRegistration::UninstallKey("Vexlor");
